The memory effect tests for the HLSL builtins miss a few edge cases. Nothing shows that a pure value stays at its use when a builtin call writes memory in between, or that a reading call with nothing before its use stays there. No case sets a read of the byte address buffer against a later method call on that same buffer. A function that no longer returns an instruction's result also counts as "not bound", so a broken outcome can pass. Please cover these cases, because a wrong effect makes printed HLSL read the wrong memory.

`ReturnedValueIsBound` answers one question: after `core.ValueToLet`, does the function return a let? It casts the returned value to `InstructionResult` and yields `value != nullptr && value->Instruction()->Is<core::ir::Let>()`. That expression gives false in two different situations. In one, the value stayed at its use, which is what the callers ask about. In the other, the returned value is not an instruction's result at all, which no case in this fixture intends.

The second situation matters because several checks expect false. Suppose a function ended up returning the constant 3 instead of the result of `asuint`. The cast would give null, the helper would return false, and a check such as `EXPECT_FALSE(bound)` would pass. With an `EXPECT_NE(value, nullptr)` ahead of the return, the same input still yields false but the test fails with a message saying what went wrong. I keep the null test in the return expression, because `EXPECT_NE` does not stop the function and the helper must not dereference null afterwards. An `ASSERT_NE` is not an option here, since it needs a function returning void.

The loop over writing calls only puts a load of `x` ahead of each call, and it expects a let. A pass that bound every value ahead of a writing call, whether or not the value depends on memory, would satisfy that. So I run each row a second time with `asuint` of the constant 3 in front of the call. Its value depends on no memory, so it should stay at its use whatever the call writes. For the `InterlockedMax` row, for example, the load must still be bound, while the `asuint` result must not be.

The loop over reading calls has a similar gap. It always places `b.Store(x, U(5))` between the call and the return, so a `ByteAddressBuffer.Load` is only checked when it has to be bound. If every reading call were bound regardless of what follows it, that row would still pass. Passing `row.call` directly to the helper builds a function where the return comes right after the call. Nothing changes memory in between, so I expect false for every row, including the one whose `reads` is true.

The last gap is about two builtin calls meeting each other. The loops pair a builtin with a core load or store of `x`, whereas shader code commonly reads a buffer and then writes that same buffer. I want a `Load` at offset 0 followed by `Store`, by `InterlockedAdd`, and by a second `Load`, all on `buffer`. The first two must bind the earlier result, because otherwise the printed `Load` would run after the write and return the new contents. The third must not, because two reads can be reordered freely.

I considered folding these pairs into the existing row tables, but those tables describe one call against a fixed load or store, and an extra column for the other side would make them harder to read. A separate test with its own `later` callback and `writes` flag keeps the expectation next to the reason for it. It can reuse `CallForItsEffect` for both writing methods, so the way those calls are built stays in one place.

The expectations rest on the rule the pass follows: a value that touches memory is bound when memory changes before its single use, and otherwise it is left alone. `InterlockedAdd` also needs a function variable for the original value, and that variable is created between the read and the call. It should make no difference to the result, since the atomic writes memory anyway, and declaring a variable has no bearing on a pure `asuint`.

Only the tests need to change, because the memory effects themselves look right as they are. What should stay pinned is both directions of each rule: a write binds an earlier read but not a pure value, and a read is bound for a later write but not for an immediate use or another read. `SCOPED_TRACE` already names the row, so a failure in the added checks points at the builtin concerned.

@@ -57,6 +57,9 @@
                   Success);
         auto* ret = fn->Block()->Terminator()->As<core::ir::Return>();
         auto* value = ret->Value()->As<core::ir::InstructionResult>();
+        // Every body returns an instruction's result; anything else is a failure, not the answer
+        // that the value stayed at its use.
+        EXPECT_NE(value, nullptr) << "the function does not return an instruction's result";
         return value != nullptr && value->Instruction()->Is<core::ir::Let>();
     }
 
@@ -108,6 +111,14 @@
             return loaded->Result();
         });
         EXPECT_EQ(bound, row.writes);
+
+        // A value that depends on no memory stays at its use whatever the call writes.
+        const bool pure_bound = ReturnedValueIsBound([&] {
+            auto* pure = b.Call<ir::BuiltinCall>(u32(), BuiltinFn::kAsuint, I(3));
+            CallForItsEffect(row.fn);
+            return pure->Result();
+        });
+        EXPECT_FALSE(pure_bound);
     }
 }
 
@@ -131,6 +142,32 @@
             return loaded->Result();
         });
         EXPECT_FALSE(bound);
+    }
+}
+
+// Both calls are methods of the same buffer, at the same offset.
+TEST_F(HlslBuiltinMemoryEffectTest, BufferReadsComeBeforeLaterBufferWrites) {
+    const struct {
+        const char* what;
+        std::function<void()> later;
+        bool writes;  // HLSL: the later method writes the buffer
+    } kRows[] = {
+        {"Store after Load writes the buffer", [&] { CallForItsEffect(BuiltinFn::kStore); }, true},
+        {"InterlockedAdd after Load writes the buffer",
+         [&] { CallForItsEffect(BuiltinFn::kInterlockedAdd); }, true},
+        {"Load after Load only reads",
+         [&] { b.MemberCall<ir::MemberBuiltinCall>(u32(), BuiltinFn::kLoad, buffer, U(0)); },
+         false},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.what);
+        const bool bound = ReturnedValueIsBound([&] {
+            auto* read =
+                b.MemberCall<ir::MemberBuiltinCall>(u32(), BuiltinFn::kLoad, buffer, U(0));
+            row.later();
+            return read->Result();
+        });
+        EXPECT_EQ(bound, row.writes);
     }
 }
 
@@ -160,6 +197,9 @@
             return value;
         });
         EXPECT_EQ(bound, row.reads);
+
+        // With nothing between the call and its use, even a value read from memory stays there.
+        EXPECT_FALSE(ReturnedValueIsBound(row.call));
     }
 }
 
